Three of the settings sheet tests each spell out the same run of the sheet: choose an entry in the Polling frequency list, press OK or Cancel, and open the sheet on that page. They differ in the list index and the button, and those two facts are buried in the repetition.

State the run once, so that each of these tests shows its index and button at a glance. If the sheet has no Polling frequency page, this run should report a test failure instead of using a null pointer. The existing expectations of the three tests must stay as they are.

Three tests push a lambda into scripts_ and then call OpenSettingsSheet(kPagePollFrequency, false). Each lambda finds the CSettings_PollFrequencyDlg page, calls setCurrentIndex on its pollCombo() and ends with PressOk or PressCancel. What varies is the index (2, 0 or 4) and the final press. The rest is the same text, so a reader has to compare the lambdas to see that the three runs have the same shape.

The repetition also carries a small weakness. Each lambda dereferences the result of PageOf directly. PageOf probably returns a null pointer when the sheet holds no such page, and in that case the test program would crash inside the script rather than report which expectation failed. Handling this in three places would make the repetition worse, whereas a single place makes it cheap.

I put the run into a fixture method, RunPollFrequencySheet, which takes the index and the press. It belongs in the fixture because it needs both scripts_ and dlg_. The press parameter is a const Script&, so PressOk and PressCancel can be passed by name, and the call reads as what the user does: RunPollFrequencySheet(2, PressOk). A bool for OK or Cancel would be shorter to declare but would say less at the call.

A more general helper, templated on the page type and taking a callback to work it, is the obvious alternative. It would suit scripts for other pages too, but each caller would still have to write a lambda with the setCurrentIndex call, so these three tests would gain little. Returning only a Script and leaving the OpenSettingsSheet call in each test would keep half of the repetition, because these tests always open the sheet straight after queueing the script. I therefore keep the method specific to this page and let it do both steps.

Queueing and opening in one method brings one assumption that needs guarding. The scripts are matched to runs of the sheet by position, and starts_ gets an entry for each run. If a test had already opened the sheet once without a script, starts_ would hold 1 entry and scripts_ none. The newly queued script would then sit at position 0 while the next run is number 1, so the script would not be followed. The method asserts that scripts_.size() equals starts_.size() before it queues anything, which turns that mistake into a direct failure. None of the three tests queues a script or opens the sheet before this call, so both sizes should be 0 there.

For the test that chooses index 2, the present lambda sets the combo to "5 second" and presses OK, and the test expects settings_.poll_frequency to be 5 and the button to read "5 seconds". With the method, index is 2 and press is PressOk, so the same setCurrentIndex(2) and the same PressOk happen in the same order on a sheet opened on the same page. For the cancel test, index 4 is chosen and PressCancel ends the run, so poll_frequency is still expected to be 0 and the settings file to be absent. The test with index 0 still starts from an armed TIMER_POLL and expects it to be off afterwards.

The new behaviour is confined to a missing page. Today a null result from PageOf would be used at once for pollCombo(). The method instead records a failure with ADD_FAILURE and returns PressCancel(sheet), so the sheet closes and the test can go on to its own expectations. I use ADD_FAILURE rather than an ASSERT macro there because the lambda returns an int, and a fatal assertion needs a function that returns void. The method itself returns void, so ASSERT_EQ is fine for the check on the sizes.

No new case is needed, since the three tests already pin down the result of each run: a period chosen, "Once only" chosen, and a choice cancelled. Their expectations stay unchanged, and that is the real check on this refactoring. The explanation about index 4 moves out of the lambda to stand above the call, and the "5 second" and "Once only" remarks stay beside their index, because a bare number does not say which entry it picks.

@@ -117,6 +117,22 @@
     // The start-up timer step is driven directly instead of waiting for the timer.
     dlg_->OnTimer(TIMER_STARTUP);
   }
+  // Opens the sheet on the Polling frequency page, chooses the list entry at index and ends the
+  // run with press (PressOk or PressCancel).
+  void RunPollFrequencySheet(int index, const Script& press) {
+    // Scripts are matched to runs by position, so every earlier run must have had its own.
+    ASSERT_EQ(scripts_.size(), starts_.size());
+    scripts_.push_back([index, press](CTreePropSheet& sheet) {
+      auto* page = PageOf<CSettings_PollFrequencyDlg>(sheet);
+      if (page == nullptr) {
+        ADD_FAILURE() << "the sheet has no Polling frequency page";
+        return PressCancel(sheet);
+      }
+      page->pollCombo()->setCurrentIndex(index);
+      return press(sheet);
+    });
+    dlg_->OpenSettingsSheet(kPagePollFrequency, false);
+  }
   std::string Log() const { return dlg_->LogText().toStdString(); }
   bool SettingsFileExists() const { return std::filesystem::exists(dir_ / "settings.ini"); }
   void ForgetSettingsFile() { std::filesystem::remove(dir_ / "settings.ini"); }
@@ -251,11 +267,7 @@
   StartSlave();
   WriteSettings();
   StartWindow();
-  scripts_.push_back([](CTreePropSheet& sheet) {
-    PageOf<CSettings_PollFrequencyDlg>(sheet)->pollCombo()->setCurrentIndex(2);  // "5 second"
-    return PressOk(sheet);
-  });
-  dlg_->OpenSettingsSheet(kPagePollFrequency, false);
+  RunPollFrequencySheet(2, PressOk);  // "5 second"
   EXPECT_EQ(settings_.poll_frequency, 5);
   EXPECT_EQ(dlg_->pollFrequencyButton()->text(), "5 seconds");
   EXPECT_TRUE(dlg_->IsTimerArmed(TIMER_POLL));
@@ -274,11 +286,7 @@
   StartWindow();
   // With poll_frequency=30 in the file, start-up arms the poll timer.
   ASSERT_TRUE(dlg_->IsTimerArmed(TIMER_POLL));
-  scripts_.push_back([](CTreePropSheet& sheet) {
-    PageOf<CSettings_PollFrequencyDlg>(sheet)->pollCombo()->setCurrentIndex(0);  // "Once only"
-    return PressOk(sheet);
-  });
-  dlg_->OpenSettingsSheet(kPagePollFrequency, false);
+  RunPollFrequencySheet(0, PressOk);  // "Once only"
   EXPECT_EQ(settings_.poll_frequency, 0);
   EXPECT_FALSE(dlg_->IsTimerArmed(TIMER_POLL));
   EXPECT_EQ(dlg_->m_pollCount, 0) << "no poll";
@@ -406,13 +414,9 @@
   WriteSettings();
   StartWindow();
   ForgetSettingsFile();
-  scripts_.push_back([](CTreePropSheet& sheet) {
-    // Index 4 is chosen and then cancelled, so the frequency stays 0 and the deleted file is not
-    // written again.
-    PageOf<CSettings_PollFrequencyDlg>(sheet)->pollCombo()->setCurrentIndex(4);
-    return PressCancel(sheet);
-  });
-  dlg_->OpenSettingsSheet(kPagePollFrequency, false);
+  // Index 4 is chosen and then cancelled, so the frequency stays 0 and the deleted file is not
+  // written again.
+  RunPollFrequencySheet(4, PressCancel);
   EXPECT_EQ(settings_.poll_frequency, 0);
   EXPECT_FALSE(SettingsFileExists());
   EXPECT_EQ(dlg_->m_pollCount, 0);
